The zoom tests hold several of their promises at only a few zooms. Column tops are checked at 200, 150 and 67 %, the thermometer drag at the same three, pixel repetition at 200 and 300 %, and the return to 100 % from 250 % alone. The panel can take any zoom from 50 to 400 %, so a rounding slip elsewhere could pass unnoticed. Please cover every step for element places, columns and the return, add a zoom between steps there and for lines and the drag, and check the rounding and the choice of steps themselves across the whole range.

The weakness is in the choice of zooms, not in the checks. The rows for the column tops come from the list 200, 150 and 67, the drag has the same three, the pixel repetition test has 200 and 300, and the return to 100 % starts only from 250. At 200, 250 and 300 rounding has little or nothing to do, which leaves 150 and 67 to do most of the work in those tests.

The program allows far more than that. Zoom has fourteen steps from 50 to 400, and a panel may also keep a zoom that is no step, as long as it fits the screen. Every place rests on two small integer formulas: map rounds an edge to the nearest pixel, and unmap finds the layout pixel that holds a zoomed pixel. No test calls unmap directly, so a fault in it would show only through a drag, and only at the zooms that the drag happens to use.

I therefore want two layers. The arithmetic is cheap, so it can be held at each whole percent from Zoom::minPercent to Zoom::maxPercent. The panel tests have to build and paint widgets, so they run at the steps plus 133 %, which lies between 125 and 150. One small function supplies that list, so the tests that share it cannot drift apart when a step is added.

For map, the property to hold is that the mapped edge is at most half a pixel from the exact place. I keep this in integers: 100 times the mapped edge, less percent times the layout edge, must lie within 50 either way, and must be exactly 0 at a whole hundred. Comparing with a floating-point product would raise needless questions at the ties, such as layout edge 1 at 150 %, which is exactly 1.5.

The same loop checks that two rectangles sharing an edge still share it after mapping. At 67 % the layout edges 101 and 102 both map to 68, so a rectangle between them becomes empty, yet its neighbours still meet there. Mapping a position and a width separately would open a gap or an overlap at some percents, and the shared-edge check would catch it.

For unmap, the definition gives the test directly: the layout pixel returned must start at or before the zoomed pixel, and the next layout pixel must start after it. At 67 %, zoomed pixel 68 goes back to 102, because 102 maps to 68 and 103 maps to 69. Answering 101 would be wrong, since the rectangle of that layout pixel is empty. From 100 % up no layout pixel vanishes, so there I also require that every layout pixel comes back as itself.

Pixels before the panel's edge need separate treatment, because C++ division rounds towards zero. A drag can leave the panel, and unmap has its own branch for negative values. I check that the hundred pixels before the edge give negative results that never grow as the pointer moves away. I do not send those results back through map, because its rounding is written for lengths from zero up, and the panel's own layout needs no others.

The element test compares pictures, the background, readouts and the slider with their mapped layout rectangles at each of the fifteen zooms. I leave out the other kinds on purpose. Buttons may take a larger area at small zooms, mercury moves with the slider, lines and hidden pictures have their own concerns, and text sized to itself has no width in the table. Choosing by Scene::Element's kind states this plainly and picks up a further picture without any change to the test.

The column test keeps its body and gains rows. Consider 133 % with the slider at 105. The layout top 310 maps to 412 and the bottom edge 479 maps to 637, so the last painted row is 636. For Rtut2 the left edge 296 maps to 394, where a cut-off fraction would give 393. Today none of this is tried at 133 %. The colour sample also stays valid: it lies 3 rows below the top, at 415, just past the line's rows 412 to 414.

That test also has a check that works without Zoom, limited to 200 %. Its reasoning applies to any whole hundred, so I let the factor replace the fixed 2. At 200 % and position 105 it still expects top 620 and height 338, and at 400 % it now expects 1240 and 676. This matters because the other expectations call zoom.map, and would agree with the panel even if both were wrong together.

For the return to 100 % I turn the single zoom into rows, and paint the panel while it is zoomed. As it stands, nothing is rendered at 250 %, so a picture scaled for that zoom is never produced and cannot be left behind. Painting in between makes the comparison with the first render stricter. I also require that the render in between differs from the first one unless the row is 100 % itself, so the test cannot pass because setZoom did nothing.

The drag gains 50 and 133 %. Half size is the smallest zoom, where about every second layout row has no zoomed row of its own. Layout row 42 maps to 21 and row 43 to 22, while row 44 maps to 22 as well, so zoomed row 22 belongs to row 44. I leave out the largest steps here, because this test shows a real window, and one of 2720 by 2400 pixels may be cut down by a window system. The pixel repetition test paints off screen, so it can take 400 %.

The step functions deserve exact limits too. For each step I take the panel's mapped size as the screen: at 110 % that is 748 by 660, which must give 110, while 747 by 660 or 748 by 659 must give 100. Going up from 100 must reach 110 on the first screen and stay at 100 on the narrower one. Starting the loop with the lowest step as its own predecessor covers the bottom end without a special case, since 50 is the answer there even when nothing fits.

Last, every percent goes through fitted and next. On a screen as large as 400 % needs, 133 must be kept, go up to 150 and go down to 125. On the 850 by 750 that 125 % needs, it must come down to 125. In general the expected zoom is the smaller of the percent and the step whose size the screen has. This holds because one percent is at least six pixels of the panel's width and height, so rounding cannot make two neighbouring percents the same size.

@@ -98,6 +98,27 @@
     return positions;
 }
 
+// Every step, and one zoom between two of them: a panel keeps such a zoom as long as it fits the
+// screen, and at 133 % nearly every edge has to be rounded.
+QList<int> stepsAndBetween()
+{
+    QList<int> percents;
+    for (const int step : Zoom::steps)
+        percents << step;
+    percents << 133;
+    return percents;
+}
+
+// The rows of a test that runs once at each of these zooms.
+void addZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : stepsAndBetween()) {
+        const QByteArray name = QByteArray::number(percent) + " %";
+        QTest::newRow(name.constData()) << percent;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, initTestCase first, and runs a test once for each row
@@ -108,9 +129,13 @@
 
 private slots:
     void initTestCase();
+    void edgesRoundToTheNearestPixel();
+    void everyPixelGoesBackToItsLayoutPixel();
     void wholeZoomRepeatsEveryPixel_data();
     void wholeZoomRepeatsEveryPixel();
     void smoothZoomKeepsEveryPlace();
+    void elementsKeepTheirPlace_data();
+    void elementsKeepTheirPlace();
     void columnTopFollowsZoom_data();
     void columnTopFollowsZoom();
     void pointerFindsZoomedRectangles_data();
@@ -122,6 +147,7 @@
     void dragAtZoomedHeightGivesSamePosition();
     void readoutsFitAtEveryStep();
     void linesShowAtEveryStep();
+    void backToHundredIsTheSamePicture_data();
     void backToHundredIsTheSamePicture();
     void zoomKeysAskAndLeaveSlider_data();
     void zoomKeysAskAndLeaveSlider();
@@ -129,6 +155,8 @@
     void ctrlWheelAsksAndLeavesSlider();
     void stepsThatFit_data();
     void stepsThatFit();
+    void stepsChangeAtTheirOwnSize();
+    void everyPercentFindsItsSteps();
 };
 
 void TestZoom::initTestCase()
@@ -138,6 +166,54 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Every place on the panel rests on this rounding, so it is held at each percent the panel can
+// take and not at the steps alone. The panel is wider than high, so its width covers both ways.
+void TestZoom::edgesRoundToTheNearestPixel()
+{
+    const int width = TForm1::layoutSize.width();
+    for (int percent = Zoom::minPercent; percent <= Zoom::maxPercent; ++percent) {
+        const Zoom zoom(percent);
+        for (int edge = 0; edge <= width; ++edge) {
+            const QString where = QStringLiteral("edge %1 at %2 %").arg(edge).arg(percent);
+            // In hundredths of a pixel, so that no fraction is lost: the edge 101 at 67 % belongs
+            // at 6767 and comes to 6800, which is 33 off.
+            const int off = 100 * zoom.map(edge) - percent * edge;
+            if (std::abs(off) > 50 || (zoom.isWhole() && off != 0))
+                QFAIL(qPrintable(where));
+            // Two rectangles that meet at this edge still meet, and together they still end where
+            // the panel does.
+            const QRect before = zoom.map(QRect(0, 0, edge, 1));
+            const QRect after = zoom.map(QRect(edge, 0, width - edge, 1));
+            if (before.x() + before.width() != after.x() || after.x() + after.width() != zoom.map(width))
+                QFAIL(qPrintable(where));
+        }
+    }
+}
+
+void TestZoom::everyPixelGoesBackToItsLayoutPixel()
+{
+    const int width = TForm1::layoutSize.width();
+    for (int percent = Zoom::minPercent; percent <= Zoom::maxPercent; ++percent) {
+        const Zoom zoom(percent);
+        for (int pixel = 0; pixel < zoom.map(width); ++pixel) {
+            // The layout pixel starts at or before this pixel and the next one after it. At 67 %
+            // the pixel 68 goes back to 102: 101 starts there too, but covers nothing.
+            const int back = zoom.unmap(pixel);
+            if (back < 0 || back >= width || zoom.map(back) > pixel || zoom.map(back + 1) <= pixel)
+                QFAIL(qPrintable(QStringLiteral("pixel %1 at %2 %").arg(pixel).arg(percent)));
+        }
+        // From 100 % up no layout pixel vanishes, so each one is found again.
+        for (int x = 0; percent >= 100 && x < width; ++x)
+            if (zoom.unmap(zoom.map(x)) != x)
+                QFAIL(qPrintable(QStringLiteral("layout pixel %1 at %2 %").arg(x).arg(percent)));
+        // A drag can leave the panel. What lies before its edge must not count as its first pixel,
+        // as it would if the division rounded towards zero.
+        for (int pixel = -1; pixel >= -100; --pixel)
+            if (zoom.unmap(pixel) >= 0 || zoom.unmap(pixel) > zoom.unmap(pixel + 1))
+                QFAIL(qPrintable(QStringLiteral("pixel %1 at %2 %").arg(pixel).arg(percent)));
+    }
+}
+
 // Only whole hundreds belong here: the test divides by 100 to get the factor, and 150 would become
 // a factor of 1.
 void TestZoom::wholeZoomRepeatsEveryPixel_data()
@@ -145,6 +221,7 @@
     QTest::addColumn<int>("percent");
     QTest::newRow("200 %") << 200;
     QTest::newRow("300 %") << 300;
+    QTest::newRow("400 %") << 400;
 }
 
 void TestZoom::wholeZoomRepeatsEveryPixel()
@@ -258,12 +335,38 @@
     QVERIFY2(checked > original.width() * original.height() / 3, qPrintable(QString::number(checked)));
 }
 
-// Nine rows: each zoom with both ends of the slider and 105, the position a new panel starts at.
+void TestZoom::elementsKeepTheirPlace_data()
+{
+    addZoomRows();
+}
+
+// Both edges of each element are rounded alike, to the pixel, at every step and between them.
+void TestZoom::elementsKeepTheirPlace()
+{
+    QFETCH(int, percent);
+    const Zoom zoom(percent);
+    TForm1 panel;
+    panel.setZoom(zoom);
+    int checked = 0;
+    for (const Scene::Element &element : Scene::elements) {
+        // Only the kinds that take just their layout rectangle: a button may reach further, the
+        // mercury follows the slider, and text sized to itself has no width in the layout.
+        if (element.kind != Scene::Kind::Background && element.kind != Scene::Kind::Picture
+            && element.kind != Scene::Kind::Readout && element.kind != Scene::Kind::Slider)
+            continue;
+        ++checked;
+        QVERIFY2(panel.element(element.name)->geometry() == zoom.map(layoutRect(element.name)), element.name);
+    }
+    // The background, the slider, and a thermometer and a readout for each scale at the least.
+    QVERIFY2(checked >= 8, qPrintable(QString::number(checked)));
+}
+
+// Each zoom with both ends of the slider and 105, the position a new panel starts at.
 void TestZoom::columnTopFollowsZoom_data()
 {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("position");
-    for (const int percent : {200, 150, 67}) {
+    for (const int percent : stepsAndBetween()) {
         for (const int position : {0, 105, 150}) {
             const QByteArray name = QByteArray::number(percent) + " % at " + QByteArray::number(position);
             QTest::newRow(name.constData()) << percent << position;
@@ -297,10 +400,14 @@
         // Both edges are mapped, not the width: at 67 % twelve pixels are 8.04, and come out 8 or
         // 9 wide depending on where the left edge rounds.
         QCOMPARE(painted.right(), zoom.map(left + 12) - 1);
-        // At 200 % nothing is rounded, so the rectangle can be worked out without Zoom: at 105 it
-        // starts at row 620 and is 2 * (479 - 310) = 338 high, ending at row 957.
-        if (percent == 200)
-            QCOMPARE(painted, QRect(2 * left, 2 * (2 * position + 100), 24, 2 * (479 - (2 * position + 100))));
+        // At a whole hundred nothing is rounded, so the rectangle can be worked out without Zoom:
+        // at 200 % and 105 it starts at row 620 and is 2 * (479 - 310) = 338 high, ending at row
+        // 957.
+        if (zoom.isWhole()) {
+            const int factor = percent / 100;
+            const int layoutTop = 2 * position + 100;
+            QCOMPARE(painted, QRect(factor * left, factor * layoutTop, factor * 12, factor * (479 - layoutTop)));
+        }
         // The line over the column top at 0 °C and mercury just below.
         const QRgb below = image.pixel(painted.center().x(), std::min(top + zoom.map(2), lowest));
         // The sample lies two layout rows under the top, held inside the column, and should be the
@@ -517,6 +624,10 @@
     QTest::newRow("200 %") << 200;
     QTest::newRow("150 %") << 150;
     QTest::newRow("67 %") << 67;
+    // The smallest zoom, where about every second layout row has no zoomed row of its own.
+    QTest::newRow("50 %") << 50;
+    // No step, but a zoom that a panel keeps where it fits.
+    QTest::newRow("133 %") << 133;
 }
 
 void TestZoom::dragAtZoomedHeightGivesSamePosition()
@@ -590,7 +701,7 @@
 void TestZoom::linesShowAtEveryStep()
 {
     TForm1 panel;
-    for (const int percent : Zoom::steps) {
+    for (const int percent : stepsAndBetween()) {
         panel.setZoom(Zoom(percent));
         const QImage image = render(panel);
         for (const char *name : {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5"}) {
@@ -607,14 +718,24 @@
     }
 }
 
+void TestZoom::backToHundredIsTheSamePicture_data()
+{
+    addZoomRows();
+}
+
 void TestZoom::backToHundredIsTheSamePicture()
 {
+    QFETCH(int, percent);
     TForm1 panel;
     panel.element<TrackBar>("TrackBar1")->setValue(60);
     const QImage before = render(panel);
-    panel.setZoom(Zoom(250));
-    // Moved away and back while zoomed, so that the column is placed at 250 % and has to be placed
-    // again at 100 %. Setting 60 straight away would change nothing.
+    panel.setZoom(Zoom(percent));
+    // Painted while zoomed, so that the pictures are scaled for this zoom and would show at 100 %
+    // if one were left over. The render differs, or the zoom would not have been taken at all.
+    const QImage between = render(panel);
+    QVERIFY(percent == 100 || between != before);
+    // Moved away and back while zoomed, so that the column is placed at this zoom and has to be
+    // placed again at 100 %. Setting 60 straight away would change nothing.
     panel.element<TrackBar>("TrackBar1")->setValue(61);
     panel.element<TrackBar>("TrackBar1")->setValue(60);
     panel.setZoom(Zoom(100));
@@ -776,6 +897,59 @@
     QCOMPARE(found.percent(), expected);
 }
 
+// Each step is taken from exactly the size the panel has at it, and not a pixel earlier either way.
+void TestZoom::stepsChangeAtTheirOwnSize()
+{
+    const QSize panel = TForm1::layoutSize;
+    // The step before the one in hand. The lowest stands in for its own, as it is the answer where
+    // nothing fits and where there is no step further down.
+    int below = Zoom::minPercent;
+    for (const int percent : Zoom::steps) {
+        const Zoom step(percent);
+        // At 110 % this is 748 x 660; 747 x 660 and 748 x 659 must both give 100 %.
+        const QSize own = step.map(panel);
+        const QSize narrower = own - QSize(1, 0);
+        const QSize lower = own - QSize(0, 1);
+        QVERIFY(ZoomSteps::fits(step, panel, own));
+        QVERIFY(!ZoomSteps::fits(step, panel, narrower));
+        QVERIFY(!ZoomSteps::fits(step, panel, lower));
+        QCOMPARE(ZoomSteps::largestFitting(panel, own).percent(), percent);
+        QCOMPARE(ZoomSteps::largestFitting(panel, narrower).percent(), below);
+        QCOMPARE(ZoomSteps::largestFitting(panel, lower).percent(), below);
+        // The keys go up to this step on the same screens, and from it back down.
+        QCOMPARE(ZoomSteps::next(Zoom(below), 1, panel, own).percent(), percent);
+        QCOMPARE(ZoomSteps::next(Zoom(below), 1, panel, narrower).percent(), below);
+        QCOMPARE(ZoomSteps::next(Zoom(below), 1, panel, lower).percent(), below);
+        QCOMPARE(ZoomSteps::next(step, -1, panel, own).percent(), below);
+        below = percent;
+    }
+    QCOMPARE(below, int(Zoom::maxPercent));
+}
+
+// Any percent may be the zoom in use, a step or not: it is kept where it fits, lowered to a step
+// where it does not, and the keys lead from it to the nearest step on either side.
+void TestZoom::everyPercentFindsItsSteps()
+{
+    const QSize panel = TForm1::layoutSize;
+    const QSize ample = Zoom(Zoom::maxPercent).map(panel);
+    for (int percent = Zoom::minPercent; percent <= Zoom::maxPercent; ++percent) {
+        const Zoom zoom(percent);
+        // At either end there is no further step, and the zoom itself remains.
+        int down = percent;
+        int up = percent;
+        for (const int step : Zoom::steps) {
+            if (step < percent)
+                down = step;
+            if (step > percent && up == percent)
+                up = step;
+            // One percent is six pixels or more, so no percent above the step fits its size.
+            QCOMPARE(ZoomSteps::fitted(zoom, panel, Zoom(step).map(panel)).percent(), std::min(percent, step));
+        }
+        QCOMPARE(ZoomSteps::next(zoom, 1, panel, ample).percent(), up);
+        QCOMPARE(ZoomSteps::next(zoom, -1, panel, ample).percent(), down);
+    }
+}
+
 // Makes the main function with a QApplication, which the widgets need. The moc file is included
 // after it because the class with Q_OBJECT is defined in a source file, not in a header.
 QTEST_MAIN(TestZoom)
